The sync manager promises that aborting reports whether it actually stopped a sync, but the tests discard that result. An abort that always claimed success would go unnoticed, as would one that stopped a waiting sync along with the running one. Please have the tests pin down what an abort returns: in each running state, after each final state, with no current sync, and after a refused start. They should also check that a waiting sync starts after an abort, and that a real sync can be aborted mid-request or at the cloud-copy question without touching local preferences.

abortSynchronization returns a bool, and its contract says that the value is true when the call stopped a procedure. Both present calls, one on the manager named empty and one in AbortReachesTheCurrentProcedureAndUnsubscribedObserversHearNothing, throw that bool away. The second is followed by a check that the procedure is in state 17, so the effect of an abort is tested for a procedure in state 5, but its result is not tested.

The missing check matters because the result is the caller's direct answer to the question of whether anything was stopped. If abortSynchronization returned true unconditionally, or false unconditionally, the two present calls would pass in the same way. A caller that relies on the bool would then be misled, and these tests would give no warning.

The procedure's own abort draws the line precisely. It acts in states 1 to 12, moves to 17 and returns true, whereas a procedure that has ended keeps its outcome and returns false. The final states are 13 to 19. That gives nineteen states with a simple expected value for each, so I can cover the whole range instead of picking samples.

I write this as a loop over the state numbers, not as a table of rows like the one used for answers. Where an answer leads depends on the question and on whether it is yes or no, so each combination needs its own row. An abort has only two outcomes, and the condition state <= 12 separates them. A nineteen-row table would repeat the same rule and make the boundary between 12 and 13 harder to see.

Two inputs show the difference. With the procedure in state 11, the new loop expects true, state 17 and exactly one more report, {17, 0}. With the procedure in state 14, it expects false, state 14 and no further report. Under the present lines neither state is aborted at all: the only procedure aborted there is in state 5, and its true result is dropped.

The report check in the loop compares the whole list before and after the abort. I take the earlier list after moveTo, so the test does not depend on whether moving a procedure to the state it already has makes a report of its own. That matters for state 1, which the procedure has already reached by being started. A final state must leave the list unchanged, which also catches an abort that returns false but still announces 17.

There are two ways to have no current procedure. A manager that has never been asked to sync has none, and a manager whose start was refused has none either. The first is the manager named empty, where the bare call becomes an EXPECT_FALSE. The second belongs beside the check that currentProcedure() is null after the refused starts, because a refused start must not leave anything behind that an abort could claim to have stopped.

In the existing abort test I check the result of the first call, then call it again straight away. The first call returns true and the second returns false, because the procedure is already in 17. This is the plain case of a user pressing the same button twice, and it fits there without disturbing the later checks, which expect the last report to be {17, 0}.

The queue needs its own test. The report list just above the new test shows 13 followed by 1, which is one sync finishing and the next one starting. An abort ends in 17, which is final as well, so a waiting sync should start in the same way. It is also easy to confuse aborting the current sync with aborting everything, and only a test with a second sync waiting can tell the two apart.

In that test the first sync waits at question 3 while the second is queued at 0. After the abort, the first is at 17, the second is current at 1, and the queue is empty. A second abort then stops the second sync, and a third finds nothing running and returns false. The subscriber's list is {1, 0}, {3, 0}, {17, 0}, {1, 0}, {17, 0}. I keep a shared pointer to the first procedure, because a replaced procedure may be let go as soon as no report is under way in it, and the test still wants to read its state.

Driven procedures take no steps of their own, so they cannot show that an abort works while a request is in flight. For that I use a real procedure against the stand-in and script a config-info answer that falls silent after 10 bytes. waitForStalls(1) tells the test that the request has reached that point, so no sleep is needed. The abort should return true, with {17, 0} as the last report. The scripted answer is used once, so the following manual sync gets the ordinary answer, finds equal copies and ends in 13. Two recorded config-info requests confirm that the second sync really asked the service.

The other real case is question 3 with a local sensitivity of 40 and a cloud copy of 60. The neighbouring test expects the preferences to be sent once when the copy is taken. After an abort the store should still hold 40, sender.calls should be 0, and the service should have seen one request, because the download only follows a yes. I also send a late userResponse(true), since a dialog may still be open when the abort happens, and the state must stay 17.

Timing needs some care in that second case. The wait for state 3 can return while the procedure is still inside its report on the request's thread. The abort comes from the test thread and has to take the procedure's mutex, so it waits for that report to finish. By the time it returns, the state change has been reported on the calling thread, and reading the last entry of the list needs no further wait.

I considered checking getCloudConfig after an abort as well, but the contract does not say whether an aborted procedure keeps its record, so a check would settle something that nobody has promised. I leave it out. The opening comment and the comment above the real-procedure fixture describe what the tests cover, so both should mention the abort. No production code has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The configuration sync manager with procedures the tests drive state by state: the queue, the
-// sign-in and permission test, answers, the abort, the subscribers and the cloud record; then
-// with real procedures against the web-service stand-in.
+// sign-in and permission test, answers, the abort and what it returns, the subscribers and the
+// cloud record; then with real procedures against the web-service stand-in.
 
 #include "cloud/sync/ConfigSyncManager.h"
 #include "cloud/sync/ConfigSyncManagerNotifyInterface.h"
@@ -121,6 +121,30 @@
     // The list ends with the progress report, forwarded together with its state as {2, 250}.
     EXPECT_EQ(subscriber.all(),
               (std::vector<Forwarded>{{1, 0}, {3, 0}, {13, 0}, {1, 0}, {2, 0}, {2, 250}}));
+}
+
+// An abort stops the current sync only: its state 17 is final, so the waiting sync starts on that
+// report and runs until it is aborted itself.
+TEST_F(ConfigSyncManagerTest, AbortingTheCurrentSyncStartsTheWaitingOne)
+{
+    manager->startSync(true);
+    manager->startSync(false);
+    // Held here, because the manager may let a replaced procedure go.
+    const std::shared_ptr<DrivenSync> first = sync(0);
+    first->moveTo(3);
+    EXPECT_EQ(manager->queuedCount(), 1u);
+
+    EXPECT_TRUE(manager->abortSynchronization());
+    EXPECT_EQ(first->getState(), 17);
+    EXPECT_EQ(sync(1)->getState(), 1);
+    EXPECT_EQ(manager->currentProcedure(), sync(1));
+    EXPECT_EQ(manager->queuedCount(), 0u);
+
+    EXPECT_TRUE(manager->abortSynchronization());
+    EXPECT_EQ(sync(1)->getState(), 17);
+    EXPECT_FALSE(manager->abortSynchronization()); // nothing runs any more
+    EXPECT_EQ(subscriber.all(),
+              (std::vector<Forwarded>{{1, 0}, {3, 0}, {17, 0}, {1, 0}, {17, 0}}));
 }
 
 // document(40) loads as version 1.2 and is sent as 1 * 100 + 2 = 102, with "Win" and the settings'
@@ -175,6 +199,7 @@
         EXPECT_TRUE(made.empty());
         EXPECT_EQ(fresh.queuedCount(), 0u);
         EXPECT_EQ(fresh.currentProcedure(), nullptr);
+        EXPECT_FALSE(fresh.abortSynchronization()); // a refused sync leaves nothing to stop
     }
 }
 
@@ -206,7 +231,7 @@
     // Without a current procedure nothing happens.
     ConfigSyncManager empty(driven());
     empty.userResponse(true);
-    empty.abortSynchronization();
+    EXPECT_FALSE(empty.abortSynchronization());
     EXPECT_EQ(empty.getCloudConfig(true), UserConfigModel());
 }
 
@@ -221,8 +246,9 @@
     manager->startSync(true);
     sync(0)->moveTo(5);
     manager->unsubscribe(&second);
-    manager->abortSynchronization();
+    EXPECT_TRUE(manager->abortSynchronization());
     EXPECT_EQ(sync(0)->getState(), 17);
+    EXPECT_FALSE(manager->abortSynchronization()); // it has ended already
     EXPECT_EQ(second.all(), (std::vector<Forwarded>{{1, 0}, {5, 0}}));
     EXPECT_EQ(subscriber.all().back(), (Forwarded{17, 0}));
 
@@ -233,7 +259,32 @@
     EXPECT_EQ(subscriber.all().back(), (Forwarded{17, 0}));
 }
 
-// With real procedures on the stand-in: the cloud record as the interface reads it.
+// States 1 to 12 run (the questions among them): the abort returns true and reports 17 once. States
+// 13 to 19 are final: the abort returns false, the outcome stays and no subscriber hears anything.
+TEST_F(ConfigSyncManagerTest, AnAbortTellsWhetherItStoppedTheSync)
+{
+    for (int state = 1; state <= 19; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool running = state <= 12;
+        made.clear();
+        RecordingSubscriber heard;
+        ConfigSyncManager fresh(driven());
+        fresh.setAccessTokenProvider(&tokens);
+        fresh.subscribe(&heard);
+        fresh.startSync(true);
+        sync(0)->moveTo(state);
+
+        std::vector<Forwarded> expected = heard.all();
+        if (running)
+            expected.push_back({17, 0});
+        EXPECT_EQ(fresh.abortSynchronization(), running);
+        EXPECT_EQ(sync(0)->getState(), running ? 17 : state);
+        EXPECT_EQ(heard.all(), expected);
+    }
+}
+
+// With real procedures on the stand-in: the cloud record as the interface reads it, and the abort
+// of a sync that waits for the service or for the user.
 struct ConfigSyncManagerOnTheService : SyncFixture {
     ConfigSyncManagerOnTheService()
     {
@@ -310,4 +361,45 @@
     EXPECT_EQ(sender.calls, 1);
 }
 
+// The first config-info answer falls silent after 10 bytes, so the abort meets a request under way.
+// The scripted answer is used up by then: the next sync gets the route's answer, finds the copies
+// equal and, being manual, ends in 13.
+TEST_F(ConfigSyncManagerOnTheService, AnAbortStopsASyncThatWaitsForTheService)
+{
+    const std::string local = document(40);
+    useLocal(local);
+    routes.storeCopy(local);
+    service.script("POST", cloudservice::kConfigInfoPath,
+                   Answer::stalled(R"({"result":"success","userConfig":null})", 10));
+    manager->startSync(true);
+    ASSERT_TRUE(service.waitForStalls(1));
+    EXPECT_TRUE(manager->abortSynchronization());
+    EXPECT_EQ(subscriber.all().back(), (Forwarded{17, 0}));
+    EXPECT_FALSE(manager->abortSynchronization());
+
+    manager->startSync(true);
+    ASSERT_TRUE(waitForState({13, 14, 18}));
+    EXPECT_EQ(subscriber.all().back(), (Forwarded{13, 0}));
+    EXPECT_EQ(requestsTo("POST", cloudservice::kConfigInfoPath).size(), 2u);
+}
+
+// The copies differ and the user is asked (3); the abort ends the sync there, and a yes that comes
+// too late neither downloads nor applies the cloud copy.
+TEST_F(ConfigSyncManagerOnTheService, AnAbortAtTheQuestionLeavesTheLocalPreferencesAlone)
+{
+    useLocal(document(40));
+    routes.storeCopy(document(60), 101);
+    manager->startSync(true);
+    ASSERT_TRUE(waitForState({3}));
+    EXPECT_TRUE(manager->abortSynchronization());
+    EXPECT_EQ(subscriber.all().back(), (Forwarded{17, 0}));
+
+    manager->userResponse(true);
+    EXPECT_EQ(manager->currentProcedure()->getState(), 17);
+    EXPECT_EQ(subscriber.all().back(), (Forwarded{17, 0}));
+    EXPECT_EQ(storedSensitivity(), 40);
+    EXPECT_EQ(sender.calls, 0);
+    EXPECT_EQ(service.requestCount(), 1u); // the config-info request only
+}
+
 } // namespace
